The open build zone can leave its legal range. A damaged record with a negative bought count passes the check in `Init`, narrows the starting rectangle and lowers the zone price below the first zone's price. A starting size larger than the grid gives open indices outside the grid. Counts that no longer fit when `UpdateTilesState` runs later are not cut at all.

Please hold the starting size and the bought counts to the grid at every rebuild. Correct bad counts in the record with a warning, as oversized ones are today, and never price a zone below the first because of negative counts.

The open zone is derived from the grid's size, the starting size and three bought counts in the caller's record. `ClampBoughtCounts` is the step that should make those inputs safe, and `RecomputeOpenZone` turns them into the cached indices. Both work out the same offset separately, and a comment warns that the two must agree. I want one place that knows where the starting rectangle lies and how much room is left beside it.

The first gap is the lower end of the counts. The present check only compares each count with its maximum, so any negative value satisfies it and the function returns early. The subtraction in `RecomputeOpenZone` then moves the left edge inwards instead of outwards. A damaged record therefore takes away columns that should be open from the start, and nothing is logged about it.

Take a grid 10 wide, a starting width of 5 and a left count of −2, with the other counts at 0. The offset is 5 − 2 = 3, and −2 is not above the maximum of 3, so nothing is cut. The open columns become 3 + 2 = 5 to 7, which is three columns instead of five. With the count held to 0 they run from 3 to 7, as the starting size promises.

The same record also disturbs the price. `GetPriceForZone` multiplies the progression by the total of the counts, and its comment gives 100 and 100 as the default values. With a total of −2 that is 100 − 200 = −100. Once the count is corrected the total is 0, and the price is 100, which is what the first zone should cost.

The second gap is the starting size. The present code applies `std::max(0, …)` to the three limits, which protects the limits but not the rectangle. On a grid 4 wide with a starting width of 6, the offset is 2 − 3 = −1, so the indices run from −1 to 4 although the grid's columns are 0 to 3. If I cut the starting width to 4 first, the offset is 0 and the columns are exactly 0 to 3.

Cutting the starting size first also makes the `std::max` calls on the limits unnecessary. For a size no larger than the grid, the offset is half the width minus half the start, which is not negative. The columns left over on the right and the rows left over on top are not negative either. That matters for correctness, because `std::clamp` is undefined when its upper bound lies below its lower bound, and I use it with 0 as the lower bound.

The third gap is timing. The counts are cut only in `Init`, while `UpdateTilesState` derives the zone again from the record and the current grid. The grid can be generated again at another size, and the record belongs to the caller, who may write to it. If the left count becomes 9 after `Init` in the 10-wide example, the next rebuild sets the first open column to 3 − 9 = −6. Cutting during the rebuild sets the count to 3 and the column to 0.

So I move the call from `Init` into `UpdateTilesState`, directly before `RecomputeOpenZone`. `Init` still gets the cut, because it calls `UpdateTilesState` before it starts the framing box. The comment on `Init` has to change, since the cut is no longer a separate step there. `ClampBoughtCounts` reads the grid and the record unchecked, which stays safe because `UpdateTilesState` returns early when either is missing.

I put the geometry into a small file-local function that returns the cut starting size, the offset and the room on each side. `ClampBoughtCounts` uses the room, and `RecomputeOpenZone` uses the other two values. The alternative is to clamp the three cached indices after computing them, but that would leave wrong counts in the record. The total, and with it the price, would still be wrong while the painted zone looked right.

Correcting the record itself is already the present behaviour for oversized counts, so I do the same for negative ones. It has a cost: if the grid is regenerated smaller and later larger again, the zones cut in between are lost. The same already happens when `Init` receives a smaller grid, and a record that disagrees with the painted zone would be harder to reason about.

The warning needs some care. For counts beyond the edge I keep the resulting text as it is, because a test probably looks for part of it. For a record whose only fault is a negative count, saying that the zones reach past the grid would be false, so that one phrase changes to say that they fall below zero. When both faults occur, the message speaks of the edge, and it still prints all the old and new counts.

`GetPriceForZone` gets a floor of 0 on the total as well. It reads the record directly rather than the cached zone, so a caller who writes a negative count and asks for the price before the next rebuild would otherwise still get a price below the first zone's. For a total of 0 or more the result is the same as today, so three zones at the defaults still give 400.

Records that are already within range should see no difference. With a starting size that fits the grid, the offset and the three limits have the same values as today, and counts between 0 and those limits come back equal, so the function returns before it logs or writes anything. The zone buttons ask `GetPriceForZone` for the price they show, and they get the same number for such a record.

A test should pin down each gap on a small grid. For a 10-wide grid and a start of 5, a left count of −2 should give columns 3 to 7, a count of 0 in the record, a warning and the first price. A starting size larger than the grid should give indices that end at the grid's edges. A count raised past the limit after `Init` should be cut by the next `UpdateTilesState`. One more case should confirm that a valid record passes through unchanged and without a warning.

@@ -4,7 +4,8 @@
  * feed the rest. Both ways of buying, money and advertisement, end in UnlockZone, which raises the
  * counts, rebuilds the tiles and then tells the listeners. The cached open indices change only
  * during that rebuild, so the questions about sides, positions and ring corners answer for the
- * zone last painted.
+ * zone last painted. Each rebuild first holds the starting size and the counts to the grid, so a
+ * damaged record or a grid of another size cannot push the zone past the edge.
  */
 #include "battle/constructor/GridTilesUnlocker.h"
 
@@ -28,6 +29,34 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Zones on each side of the starting rectangle: columns on the left and right, rows on top.
+struct ZoneCounts {
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+
+    bool operator==(const ZoneCounts&) const = default;
+};
+
+// Where the starting rectangle lies on the grid, and how many zones fit beyond it.
+struct ZoneLayout {
+    Engine::Vector2Int Start;
+    // The rectangle's first column.
+    int Offset = 0;
+    ZoneCounts Room;
+};
+
+// A starting size larger than the grid is cut to it first, which also keeps the room on every side
+// from falling below 0. On a grid 10 wide with a start of 5, the offset is 5 − 2 = 3, so at most 3
+// columns fit on the left and 10 − 3 − 5 = 2 on the right. On a grid 4 wide a start of 6 counts as
+// 4, with offset 0 and no room on either side.
+ZoneLayout LayOutZone(const ConstructorGrid& grid, Engine::Vector2Int startingSize) {
+    const Engine::Vector2Int start{std::min(startingSize.x, grid.Width()),
+                                   std::min(startingSize.y, grid.Height())};
+    const int offset = grid.Width() / 2 - start.x / 2;
+    return {start, offset, {offset, grid.Width() - offset - start.x, grid.Height() - start.y}};
 }
 
 const char* SideName(GridSide side) {
@@ -48,13 +77,12 @@
 
 } // namespace
 
-// The order matters: the counts are cut to the grid before the open zone is derived from them, and
+// The order matters: the rebuild reads the grid, the record and the settings stored before it, and
 // the framing box starts last, when the indices it can ask for are already set.
 void GridTilesUnlocker::Init(ConstructorGrid& grid, Data& data, const Settings& settings) {
     _grid = Engine::Ref<ConstructorGrid>(grid);
     _data = &data;
     _settings = settings;
-    ClampBoughtCounts();
     UpdateTilesState();
     if (GridBoundsSetter* bounds = _gridBoundsSetter.Get()) {
         bounds->Init(*this);
@@ -67,48 +95,41 @@
     return _grid.Get() != nullptr && _data != nullptr;
 }
 
-// Works out how many columns and rows lie beyond the starting rectangle on each side. On a grid 10
-// wide with a start of 5, offset is 5 − 2 = 3, so at most 3 columns fit on the left and 10 − 3 − 5
-// = 2 on the right. Reads the grid and the record unchecked, so Init stores both first.
+// Holds each count between 0 and the room on its side. Reads the grid and the record unchecked, so
+// UpdateTilesState calls it after testing both.
 void GridTilesUnlocker::ClampBoughtCounts() {
-    const int width = _grid->Width();
-    const Engine::Vector2Int start = _settings.StartingGridSize;
-    const int offset = width / 2 - start.x / 2;
-    const int maxLeft = std::max(0, offset);
-    const int maxRight = std::max(0, width - offset - start.x);
-    const int maxTop = std::max(0, _grid->Height() - start.y);
+    const ZoneCounts room = LayOutZone(*_grid, _settings.StartingGridSize).Room;
     Data& data = *_data;
-    if (data.BoughtExtraCellsOnLeftSide <= maxLeft && data.BoughtExtraCellsOnRightSide <= maxRight &&
-        data.BoughtExtraCellsOnTopSide <= maxTop) {
+    const ZoneCounts bought{data.BoughtExtraCellsOnLeftSide, data.BoughtExtraCellsOnRightSide,
+                            data.BoughtExtraCellsOnTopSide};
+    const ZoneCounts held{std::clamp(bought.Left, 0, room.Left), std::clamp(bought.Right, 0, room.Right),
+                          std::clamp(bought.Top, 0, room.Top)};
+    if (held == bought) {
         return;
     }
     // Zones past the grid's edge cannot be open (a damaged record, or a smaller grid
     // than the one they were bought on); counted, they would also raise every price.
+    // A count below 0 would shrink the starting rectangle and lower the price.
+    const bool pastEdge = bought.Left > room.Left || bought.Right > room.Right || bought.Top > room.Top;
     Engine::Log::Warning(
-        "GridTilesUnlocker '{}': the zones bought (left {}, right {}, top {}) reach past the "
+        "GridTilesUnlocker '{}': the zones bought (left {}, right {}, top {}) {} "
         "{} × {} grid; they count as left {}, right {}, top {}",
-        Name(), data.BoughtExtraCellsOnLeftSide, data.BoughtExtraCellsOnRightSide,
-        data.BoughtExtraCellsOnTopSide, width, _grid->Height(),
-        std::min(data.BoughtExtraCellsOnLeftSide, maxLeft),
-        std::min(data.BoughtExtraCellsOnRightSide, maxRight),
-        std::min(data.BoughtExtraCellsOnTopSide, maxTop));
-    // Written after the warning, which still needs the old counts. The cut goes into the caller's
-    // record, so Total() and the prices follow it too.
-    data.BoughtExtraCellsOnLeftSide = std::min(data.BoughtExtraCellsOnLeftSide, maxLeft);
-    data.BoughtExtraCellsOnRightSide = std::min(data.BoughtExtraCellsOnRightSide, maxRight);
-    data.BoughtExtraCellsOnTopSide = std::min(data.BoughtExtraCellsOnTopSide, maxTop);
-}
-
-// Must use the same offset as ClampBoughtCounts, or the limits there would not match the zone
-// here. With width 10, start 5 and one zone bought on the left, the columns run from 3 − 1 = 2 to
-// 3 + 5 + 0 − 1 = 7.
+        Name(), bought.Left, bought.Right, bought.Top,
+        pastEdge ? "reach past the" : "fall below zero on the", _grid->Width(), _grid->Height(), held.Left,
+        held.Right, held.Top);
+    // The cut goes into the caller's record, so Total() and the prices follow it too.
+    data.BoughtExtraCellsOnLeftSide = held.Left;
+    data.BoughtExtraCellsOnRightSide = held.Right;
+    data.BoughtExtraCellsOnTopSide = held.Top;
+}
+
+// Expects counts that ClampBoughtCounts has already held to the same layout. With width 10, start 5
+// and one zone bought on the left, the columns run from 3 − 1 = 2 to 3 + 5 + 0 − 1 = 7.
 void GridTilesUnlocker::RecomputeOpenZone() {
-    const int width = _grid->Width();
-    const Engine::Vector2Int start = _settings.StartingGridSize;
-    const int offset = width / 2 - start.x / 2;
-    _minOpenXIndex = offset - _data->BoughtExtraCellsOnLeftSide;
-    _maxOpenXIndex = offset + start.x + _data->BoughtExtraCellsOnRightSide - 1;
-    _maxOpenYIndex = start.y + _data->BoughtExtraCellsOnTopSide - 1;
+    const ZoneLayout layout = LayOutZone(*_grid, _settings.StartingGridSize);
+    _minOpenXIndex = layout.Offset - _data->BoughtExtraCellsOnLeftSide;
+    _maxOpenXIndex = layout.Offset + layout.Start.x + _data->BoughtExtraCellsOnRightSide - 1;
+    _maxOpenYIndex = layout.Start.y + _data->BoughtExtraCellsOnTopSide - 1;
 }
 
 void GridTilesUnlocker::UpdateTilesState() {
@@ -118,6 +139,9 @@
         return;
     }
     ConstructorGrid* grid = _grid.Get();
+    // Cut on every rebuild: since the last one the caller may have written to the record, or the
+    // grid may have been generated at another size.
+    ClampBoughtCounts();
     RecomputeOpenZone();
     // The loop below visits just the open zone and its ring, so tiles outside them get their
     // hidden state from this call.
@@ -184,9 +208,10 @@
 }
 
 // With the default settings and three zones bought this gives 100 + 100 × 3 = 400. Without a
-// record it gives the first zone's price.
+// record, or with counts that sum below 0 until the next rebuild corrects them, it gives the first
+// zone's price.
 int GridTilesUnlocker::GetPriceForZone() const {
-    const std::int64_t bought = _data != nullptr ? _data->Total() : 0;
+    const std::int64_t bought = _data != nullptr ? std::max(0, _data->Total()) : 0;
     return ClampToInt(_settings.ExtraTilePrice +
                       static_cast<std::int64_t>(_settings.PriceProgression) * bought);
 }
